The report command always writes everything it can for the chosen blocks: the fixed marginals grid, one figure per marginal, and the summary tables. Someone who wants just the tables, or just the grid, has to produce the rest and delete it. Add an `--emit` option taking one or more of `grid`, `individual` and `tables`. Without it the command should behave as it does today. A combination that would write nothing should be refused as a usage error.

In `main`, the choice of outputs hangs entirely on `which`. If it contains "fixed", both `save_fixed_marginals_grid` and `save_fixed_marginals_individual` run; if it contains "hyper", `save_hyper_marginals_individual` runs; `save_summary_tables` runs in every case. Leaving both blocks out of `which` does avoid the figures, but the same value is passed as `include`, so the table writer is then asked for no block at all. Tables for both blocks without any figure are therefore out of reach, and so is the grid on its own.

The missing choice is a second dimension: `which` says which model blocks to report, and nothing says in what form. I considered adding more values to `--which`, but that list goes straight to `save_summary_tables`, which would then receive names that are not blocks. Separate on/off switches for each output would need three options and rules for combining them. One option with three values stays independent of `which`. The name `--emit` also matters a little: argparse accepts unambiguous prefixes, so a name starting like `--out` or `--fmt` could break a shortened option that works now.

The default needs care. `_parse_args` is looked up through the call, so it can be rebound to something that returns a namespace without the new attribute. I therefore treat a missing `emit` as "write every part", and give the option argparse's `SUPPRESS` default so that the real parser leaves the attribute out too when the option is not used. The namespace from an existing command line then keeps its present contents, and the rule for the default lives in one small helper, `emits`, built on `attr_or_null` and `contains`.

Take `--which fixed hyper --emit tables`. The present parser rejects `--emit` as an unrecognized argument. With the new code the three figure writers are skipped, and `save_summary_tables` receives both blocks in `include`. With `--which fixed` and no `--emit`, the grid, the individual fixed figures and the tables are written in the same order as now, because each `emits` test is true.

The two options can also cancel each other out. The grid exists only for fixed effects, so `--which hyper --emit grid` selects nothing, and `main` would create the directory and print "Wrote reports to" over no output. I check for this right after parsing and call the parser's own `error`, which exits with status 2 and a usage message, as argparse does for its other mistakes. Because `main` parses first, the refusal comes before the results are loaded or the directory is made. `nargs="+"` likewise rejects an `--emit` with no value. When `--emit` is absent, tables count as selected, so the check cannot reject a command line that is accepted today.

Tests should rebind the four writers and record which ones run for each single `--emit` value, for a pair such as `grid tables`, and with the option absent. They should also pin that `include` still equals `which`, that a rebound `_parse_args` returning no `emit` attribute gets all outputs, and that `--which hyper --emit grid` raises `SystemExit` without creating the output directory.

@@ -4,6 +4,17 @@
 namespace corvel::report {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// Whether --emit selects `part`. Arguments without the attribute (the option was not given, or
+// _parse_args was rebound to something that does not know it) select every part.
+bool emits(py::handle args, const char* part) {
+    py::object emit = attr_or_null(args, "emit");
+    return !emit || contains(emit, py::str(part));
+}
+
+}  // namespace
 
 // Builds a fresh argparse parser on every call; argparse reads sys.argv when c["argv"] is None, so
 // the command-line and programmatic paths share this one parser.
@@ -24,7 +35,19 @@
     add("--fmt", "default"_a = "png", "help"_a = "Image format for plots (default: png)");
     add("--dpi", "type"_a = as_int, "default"_a = 150, "help"_a = "DPI for saved images");
     add("--cols", "type"_a = as_int, "default"_a = 3, "help"_a = "Columns in fixed marginals grid");
-    return parser.attr("parse_args")(c["argv"]);
+    // SUPPRESS leaves the attribute out when the option is not given; emits() reads that as all.
+    add("--emit", "nargs"_a = "+", "choices"_a = py::make_tuple("grid", "individual", "tables"),
+        "default"_a = argparse.attr("SUPPRESS"), "help"_a = "Which outputs to write (default: all)");
+    py::object args = parser.attr("parse_args")(c["argv"]);
+    // The grid covers fixed effects only and figures need a block, so the two selections can leave
+    // nothing to write; that is a usage error (SystemExit), not an empty report.
+    const bool fixed = contains(args.attr("which"), py::str("fixed"));
+    const bool hyper = contains(args.attr("which"), py::str("hyper"));
+    if (!emits(args, "tables") && !(fixed && emits(args, "grid")) &&
+        !((fixed || hyper) && emits(args, "individual"))) {
+        parser.attr("error")("--emit leaves nothing to write for the blocks in --which");
+    }
+    return args;
 }
 
 py::object main(const Call& c) {
@@ -37,18 +60,24 @@
     // exists.
     out_dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
     py::object which = args.attr("which");
-    if (contains(which, py::str("fixed"))) {
+    const bool fixed = contains(which, py::str("fixed"));
+    if (fixed && emits(args, "grid")) {
         c.global("save_fixed_marginals_grid")(results, "out_dir"_a = out_dir, "ncols"_a = args.attr("cols"),
                                               "fmt"_a = args.attr("fmt"), "dpi"_a = args.attr("dpi"));
+    }
+    if (fixed && emits(args, "individual")) {
         c.global("save_fixed_marginals_individual")(results, "out_dir"_a = out_dir, "fmt"_a = args.attr("fmt"),
                                                     "dpi"_a = args.attr("dpi"));
     }
-    if (contains(which, py::str("hyper"))) {
+    if (contains(which, py::str("hyper")) && emits(args, "individual")) {
         c.global("save_hyper_marginals_individual")(results, "out_dir"_a = out_dir, "fmt"_a = args.attr("fmt"),
                                                     "dpi"_a = args.attr("dpi"));
     }
-    // Tables are written whatever blocks were chosen, with include limited to the same selection.
-    c.global("save_summary_tables")(results, "out_dir"_a = out_dir, "include"_a = which);
+    // Whether tables are written depends on --emit alone, not on the blocks chosen; include is
+    // limited to the same selection of blocks.
+    if (emits(args, "tables")) {
+        c.global("save_summary_tables")(results, "out_dir"_a = out_dir, "include"_a = which);
+    }
     c.global("print")(py::str("Wrote reports to ") + py::str(out_dir));
     // Returns 0 as the exit status on success; failures leave as exceptions.
     return py::int_(0);
